`vesmer COMMAND --help` explains a command's syntax and options but has no section of ready-to-run command lines. Users must work out for themselves how to quote a file name with a space and a marker, or a whole query. The help of a command that takes arguments should show an example or two that can be copied and adapted. The overview and the help of `config` and `faces` stay as they are.

For a command with an entry, `helpText` joins "usage: ", the synopsis, a blank line, the description, another line end and `COMMON_OPTIONS`. Nothing in that expression adds a worked invocation, so the reader has to assemble one from the syntax and the prose. That is awkward mainly because of the shell. A name such as Song {LUID4711}.mp3 splits into two arguments when it is not quoted, and a query with angle brackets and parentheses does not survive unquoted either.

I want the examples between the description and the common options, where they sit next to the text they illustrate. Appending them to each description would be the shortest way, but `commandSummary` hands out the description alone and the man page uses it, so that page would change as well. The task is about `--help`, so I keep the examples in a separate table and let only `helpText` use it. A separate table also lets a command go without examples, without a null or empty field in its help entry. The man page therefore does not gain the examples.

The helper has to return the whole section, heading and closing blank line included, or an empty string. `helpText` can then insert the result without a condition, and a command without examples does not end up with a bare heading or a doubled blank line. `Command::Config` and `Command::Faces` get no entry, because their bare names are already the complete command line. `Command::None` does not reach the helper, because the overview is built after the `if (help)` return.

For `Command::Import`, the present text goes from the description through one blank line straight to "RESOURCE is a file name" and the rest of the common options. With the change, "Examples:" and the indented line `vesmer import music.nt` follow that blank line, and then comes another blank line before the common options. For `Command::Config`, the helper returns "", so the concatenation gives the same string as today. In the examples I use double quotes around arguments, since both POSIX shells and the Windows command prompt accept them, whereas the command prompt does not treat single quotes as quoting. The examples for `export` and `import` share the file music.nt, so together they show a round trip.

The existing checks that a command's help begins with "usage: " and its name, and that it mentions VESMER_PASSWORD, still hold, because the start of the text and `COMMON_OPTIONS` are kept. A new test should pin down that the help for `Command::Put` contains "Examples:" ahead of the common options, and that the help for `Command::Config` and the overview do not contain that heading. It would also be useful to check that each example line starts with two spaces, "vesmer " and the name of its own command, because a line filed under the wrong command would otherwise go unnoticed. Like the other help texts, the examples are plain words, so a renamed option has to be corrected there by hand.

@@ -137,6 +137,39 @@
                               "arguments or settings (nothing was sent), 3 when the server cannot be\n"
                               "reached, refuses the login or stops answering.\n";
 
+// Complete command lines for the help of one command, each indented by 2 and ended by a line end.
+// Arguments are put in double quotes, which POSIX shells and the Windows command prompt both take.
+// A command whose bare name is all there is to type has no entry.
+struct CommandExamples {
+    Command command;
+    const char *lines;
+};
+
+const CommandExamples commandExamples[] = {
+    {Command::Get, "  vesmer get \"Song {LUID4711}.mp3\" dc:title dc:creator/dc:title\n"},
+    {Command::Identify, "  vesmer identify \"Song {LUID4711}.mp3\"\n"},
+    {Command::Props, "  vesmer props --reverse luid:103\n"},
+    {Command::Put, "  vesmer put \"Song {LUID4711}.mp3\" dc:title \"A new title\"\n"
+                   "  vesmer put --resource luid:4711 dc:creator luid:103\n"},
+    {Command::Remove, "  vesmer remove luid:4711 dc:title \"An old title\"\n"},
+    {Command::Instances, "  vesmer instances mm:Track\n"},
+    {Command::Restrictions, "  vesmer restrictions --label --max-cardinality mm:Track\n"},
+    {Command::Query, "  vesmer query \"select ?t from foo where (<luid:1> <dc:title> ?t)\"\n"},
+    {Command::Ls, "  vesmer ls -R Music\n"},
+    {Command::Import, "  vesmer import music.nt\n"},
+    {Command::Export, "  vesmer export --json luid:4711\n"
+                      "  vesmer export --folder Music > music.nt\n"},
+};
+
+// The heading, the examples and a blank line after them; empty for a command without examples.
+std::string examplesSection(Command command)
+{
+    for (const CommandExamples &examples : commandExamples)
+        if (examples.command == command)
+            return std::string("Examples:\n") + examples.lines + "\n";
+    return "";
+}
+
 // The first entry for a command wins. The pointer leads into the constant table, so it stays valid
 // after the call and must not be freed. Null is an ordinary answer, given for Command::None, and
 // callers have to test for it.
@@ -182,7 +215,8 @@
     // the two line ends after the synopsis, one ends its line and the other leaves a blank line;
     // the description brings its own, so a single one is enough after it.
     if (help)
-        return std::string("usage: ") + help->synopsis + "\n\n" + help->description + "\n" + COMMON_OPTIONS;
+        return std::string("usage: ") + help->synopsis + "\n\n" + help->description + "\n" +
+               examplesSection(command) + COMMON_OPTIONS;
 
     std::string text = "usage: vesmer [OPTIONS] COMMAND [ARGUMENTS]\n"
                        "\n"
